Some tester overlay tests make claims about the recorded corners that they do not check at the right moment. The messages speak of tracking starting afresh on a match and of nothing piling up during a long touch, yet the record is read only after the finger has been lifted. The test with recognition switched off has the same weakness. An overlay that records wrongly during a touch and tidies up on release could pass. These tests should look at the record while the touch is still in progress, and still check the state after it ends.

The weak point is when the checks run, not what they say. `Drag` puts the pointer down, moves it through the points with one `Tick()` each, then calls `PointerUp()` and ticks again before it returns. Any expectation written after a `Drag` therefore sees the overlay one frame after the finger has left the screen, and the states in between are gone.

For `Hidden` this hardly matters, because an unlocked overlay is still unlocked after the release. For `inputSequence` it matters a lot. The record belongs to one touch, and the overlay probably forgets it when the finger is lifted, although I would have to check that in its implementation. If it does, an expectation that the record is empty or short holds after a release no matter what happened before it.

Three tests are affected. The gesture test expects an empty record with the message "a match starts the tracking afresh". The invalid-sequence test expects at most one entry with "nothing piles up during a long touch". The recognition test expects an empty record after a whole gesture with `EnableGUI` set to false. All three read the record after `Drag` has returned, although the first two messages describe something that happens during the touch.

Take the gesture test with the sequence "TL;BR" and the points middle, top left, middle, bottom right. Suppose an overlay shows itself on the match but forgets to clear its record, and clears it only on release. On entering the bottom right corner it holds "TL" and "BR". The present test reads the record one frame after the release, finds it empty and passes. If the test reads it straight after the move to `kBottomRight`, it finds two entries and fails, as it should.

The invalid sequence "TL;XX" gives a second example. A faulty overlay that never trims would hold four entries, TL, BR, TR and BL, by the end of that touch. If the release clears them, the present check sees zero, which satisfies the limit of 1. With a check after each point, the second corner already brings the count to 2 and the test fails there. I put the coordinates in the message so that the failing point is obvious.

The simplest way to get at these moments is to split `Drag` into its three steps: `TouchDown` for the first frame, `MoveThrough` for any number of further points, and `Lift` for the release. `Drag` then calls them in order, so the tests that need only the result of a whole gesture keep their calls and get the same pointer calls and ticks as before. I considered giving `Drag` a flag that leaves the pointer down, but a bare `true` or `false` at the call says little, and a test that stops twice within one touch would still need a way to move on. A callback per point would work too, but it hides a plain sequence of steps inside a lambda.

With the steps available, the gesture test can stop halfway as well. After the top left corner and the middle, the record must be exactly "TL" and the overlay must still be hidden. That matters because an empty record after the match proves little unless the record was filled beforehand. The expectations about the panel and the debugger count stay after the release, and the record is checked there once more, so nothing the test verified before is lost.

The recognition test needs its first look at a particular point. If the record were read only after the bottom right corner, an overlay that ignored `EnableGUI` while recording could have completed the match and cleared its record by then, and only `Hidden` would give it away. So I check directly after the top left corner, where any recording would leave one entry. I check both the record and `Hidden` again at the end of the path, and the existing expectations still run after the finger is up.

The test with the longer sequence already drives the pointer by hand and ends with the pointer still down on the bottom right corner. It checks there that the overlay is shown, but not that the completed record is gone. Since the preceding steps check that the record holds "TL" twice, an expectation that it is empty at this point covers a longer record than the gesture test does. I leave its direct use of `engine::Input` as it is, because it already stops where it needs to.

Two details deserve care. `Drag` still takes `points.front()`, so an empty list stays forbidden and its comment keeps saying so; a list with a single point leaves `MoveThrough` an empty range, which simply runs no frames. In the invalid-sequence test the limit has to remain 1 and not 0, because keeping the latest corner is permitted even when there is no sequence to compare it with. What the tests should pin down is that the record never grows past that one entry and never unlocks anything.

@@ -67,19 +67,32 @@
     return overlay;
   }
 
-  // One continuous touch: down at the first point, one frame per further point, then up.
-  void Drag(const std::vector<Vector2>& points) {
-    // Each point gets a frame of its own, so that the overlay sees every one of them. `points`
-    // must not be empty. The frame of the first touch records no corner, which is why most
-    // gestures start at kMiddle.
-    engine::Input::PointerDown(points.front());
+  // Starts a touch. Its first frame records no corner, which is why most gestures start at kMiddle.
+  void TouchDown(Vector2 point) {
+    engine::Input::PointerDown(point);
     Tick();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      engine::Input::PointerMove(points[i]);
+  }
+
+  // Each point gets a frame of its own, so that the overlay sees every one of them. The finger
+  // stays down, so a test can check what is recorded in the middle of a touch.
+  void MoveThrough(const std::vector<Vector2>& points) {
+    for (Vector2 p : points) {
+      engine::Input::PointerMove(p);
       Tick();
     }
+  }
+
+  void Lift() {
     engine::Input::PointerUp();
     Tick();
+  }
+
+  // One continuous touch: down at the first point, one frame per further point, then up. `points`
+  // must not be empty. What holds only during the touch has to be checked between the steps.
+  void Drag(const std::vector<Vector2>& points) {
+    TouchDown(points.front());
+    MoveThrough({points.begin() + 1, points.end()});
+    Lift();
   }
 
   // Taps the centre of the overlay's button through the event system.
@@ -182,11 +195,19 @@
 
   // The middle counts as no corner, so TL and BR are what gets recorded, and the match comes as
   // soon as the touch enters BR.
-  Drag({kMiddle, kTopLeft, kMiddle, kBottomRight});
+  TouchDown(kMiddle);
+  MoveThrough({kTopLeft, kMiddle});
+  EXPECT_EQ(overlay->inputSequence, Strings{"TL"});
+  EXPECT_TRUE(overlay->Hidden) << "half the gesture shows nothing";
+  // Checked before the finger is lifted, so that the match has to clear the record, not the lift.
+  MoveThrough({kBottomRight});
+  EXPECT_FALSE(overlay->Hidden);
+  EXPECT_TRUE(overlay->inputSequence.empty()) << "a match starts the tracking afresh";
+  Lift();
   EXPECT_FALSE(overlay->Hidden);
   EXPECT_TRUE(overlay->Panel()->activeSelf());
   EXPECT_EQ(DebuggerShown(), 1) << "showing opens the mediation debugger";
-  EXPECT_TRUE(overlay->inputSequence.empty()) << "a match starts the tracking afresh";
+  EXPECT_TRUE(overlay->inputSequence.empty()) << "lifting the finger records nothing";
 
   // The same gesture toggles the overlay back. Hiding leaves the debugger alone, so its count
   // stays at 1.
@@ -247,6 +268,7 @@
   engine::Input::PointerMove(kBottomRight);
   Tick();
   EXPECT_FALSE(overlay->Hidden);
+  EXPECT_TRUE(overlay->inputSequence.empty()) << "the match clears the record during the touch";
 }
 
 TEST_F(TesterGuiTest, AnInvalidSequenceIsReportedAtStartAndNeverUnlocks) {
@@ -256,14 +278,21 @@
     TesterGUI* overlay = MakeOverlay(sequence);
     ASSERT_EQ(logs.Texts(engine::LogType::Error).size(), 1u);
     EXPECT_TRUE(overlay->sequenceArray.empty());
-    Drag({kMiddle, kTopLeft, kMiddle, kBottomRight, kMiddle, kTopRight, kBottomLeft});
+    // With no codes there is no sequence length to trim the record to, yet the touch through four
+    // corners must not make it grow. Each point is checked while the finger is still down.
+    TouchDown(kMiddle);
+    for (Vector2 p : {kTopLeft, kMiddle, kBottomRight, kMiddle, kTopRight, kBottomLeft}) {
+      MoveThrough({p});
+      EXPECT_LE(overlay->inputSequence.size(), 1u)
+          << "nothing piles up during a long touch, at " << p.x << ", " << p.y;
+      EXPECT_TRUE(overlay->Hidden);
+    }
+    Lift();
     EXPECT_TRUE(overlay->Hidden);
     // Comparing against an empty list would hold for whatever was drawn, so the check has to
     // refuse that case explicitly.
     EXPECT_FALSE(overlay->CheckInputSequence()) << "an empty sequence matches nothing";
-    // With no codes there is no sequence length to trim the record to, yet the touch through four
-    // corners must not make it grow.
-    EXPECT_LE(overlay->inputSequence.size(), 1u) << "nothing piles up during a long touch";
+    EXPECT_LE(overlay->inputSequence.size(), 1u) << "lifting the finger adds nothing";
     engine::Object::DestroyImmediate(overlay->gameObject());
   }
 }
@@ -282,7 +311,14 @@
   // Switched off after the start, so the flag has to be obeyed while frames run and not just once
   // at startup.
   overlay->EnableGUI = false;
-  Drag({kMiddle, kTopLeft, kMiddle, kBottomRight});
+  TouchDown(kMiddle);
+  // Checked at the first corner already, because a completed match would clear the record.
+  MoveThrough({kTopLeft});
+  EXPECT_TRUE(overlay->inputSequence.empty()) << "a corner is not even recorded";
+  MoveThrough({kMiddle, kBottomRight});
+  EXPECT_TRUE(overlay->inputSequence.empty());
+  EXPECT_TRUE(overlay->Hidden);
+  Lift();
   EXPECT_TRUE(overlay->Hidden);
   EXPECT_TRUE(overlay->inputSequence.empty());
 }
